The welcome always opens in the middle of the primary screen. With several screens, that can be a different screen from the one where the user just asked for it. A welcome that was dragged aside, closed and opened again in the same run also jumps back to the centre.

A newly opened welcome should appear on the screen the user is working on. If the previous one was closed on that screen, it should come back where it stood; otherwise it should be centred there. Nothing needs to be remembered between runs.

When `show` builds a new window, it makes a rectangle of the content size, centres it on `QGuiApplication::primaryScreen()` and passes it to `setGeometry`. Neither the user's current screen nor any earlier welcome plays a part in that choice. With one screen and a window nobody moves, this is fine. It goes wrong with a second screen, or when the user has dragged the window aside.

The second case matters because this window is meant to be moved: `WelcomeWindow` exists partly so that it can be dragged by its background. `windowWillClose` then schedules the window for deletion and clears the pointers, so its position is lost with it. The next `show` builds a fresh window and centres it again, whatever the user chose a moment earlier.

Two pieces of information are missing: which screen is in use, and where the last window stood. For the screen, I take the application's active window first, because a welcome requested from one of our windows belongs beside it, and that also works for a keyboard user whose pointer is elsewhere. Without an active window, which is probably the case at first start or from a tray menu, the screen under the pointer is the best guess. If the pointer is on no screen, the primary screen remains the fallback.

The simplest alternative is to use only the pointer. It needs less code, but it picks the wrong screen whenever the user works by keyboard with the pointer parked on another monitor. The reverse, using only the active window, gives no answer when the application has no window up. Asking for the active window and then the pointer costs a few lines and covers both situations.

The two wishes can conflict: the last place may be on one screen while the user now works on another. I let the current screen win. The remembered place is used only if the centre of the old window lies in the available area of the screen in use; otherwise the new window is centred on that screen. This rule also means I do not have to find out whether the user moved the window. An untouched one simply returns to where it already stood.

The same test handles a remembered place that no longer makes sense. If the monitor was unplugged between two openings, the old centre normally falls outside the available area of the screen in use, and the window is centred. If the user had pushed most of the window off the edge, its centre is outside too, and centring is kinder than reopening it almost out of sight. Before any window has closed, the stored value reads as an invalid rectangle, and `openingPlace` treats that as no place at all.

Take two 1920×1080 screens without panels, the primary at (0, 0) and the second at (1920, 0), and the 460×560 content. Suppose no window of ours is active and the pointer is at (2500, 600). Today the rectangle is centred on the primary screen with its top-left at (730, 260). With the new rule, `screenInUse` returns the second screen and the top-left becomes (2650, 260), in the middle of the screen the user is looking at.

Now suppose the user drags that window to (2100, 120), closes it and asks for it again while still on the second screen. Today it comes back at (730, 260). With the new rule, the old centre is (2329, 399), which lies inside the second screen, so the window is placed at (2100, 120) again. If the user has moved to the primary screen in the meantime, that centre is outside its area and the window opens centred there, at (730, 260).

Only the top-left corner of the remembered rectangle is reused; the size always comes from `content`. This matters because a window on a short screen may have been shortened and widened for its scroll bar. Reusing the whole rectangle would ask `setGeometry` for that size on a fresh window already fixed at `content`, even if the available area has grown since. The code just below the placement measures the scroll bar for `FrameFit`, which works from the fixed content size at the window's current top-left, so starting from the full size is what it expects.

I also call `setScreen` before `setGeometry`. `FrameKeeper` fits the window before it is shown and keeps it in the free area of its screen, so it has to see the right screen at that point. I expect it to read the screen from the widget, though that still has to be checked. Setting the screen explicitly means the answer does not depend on how Qt derives a screen for a widget that has no native window yet. With no screen at all, that call is skipped and the rectangle stays at the origin, as it does now.

The place must outlive the window but not the run. A static variable in this file would do, but it would be shared between instances and leak from one test to the next. A dynamic property on the `OnboardingWindow` object has the right lifetime: it belongs to the object that opens the windows and goes away with it. It also leaves the class declaration alone, which suits a value that only this file reads and writes. I do not store it in the settings, because a position from another day, perhaps with other monitors attached, is worth little for a welcome.

`windowWillClose` is the right moment to read the place, since the window's closing goes through it while the window still exists. I read it first, before the model is told that the welcome is dismissed, so nothing that reacts to the dismissal can affect the value. `geometry()` gives the content rectangle without the frame, and `setGeometry` takes the same kind of rectangle, so the title bar height is not added again at each reopening. Where the window manager decides positions itself, as on Wayland, the request probably has no effect and does no harm.

A welcome that is already open is a separate matter. The placement runs only when a new window is built, so an open one is still raised where it stands. Moving a window that the user has put somewhere would be surprising. Fitting it again for another screen would also be extra work, because `FrameKeeper` fits a window before it shows and after each mapping, not after a later move.

A test should first pin down that, on a single screen, the first welcome opens centred exactly as it does today. It should then move the window to a place fully inside the available area, close it, call `show` again and expect a different window with the same top-left. A third case should move the window so that its centre is off every screen before closing, and expect the next one to be centred. With a platform configured for two screens, activating a window on the second one and expecting the welcome there would cover the choice of screen.

@@ -2,8 +2,10 @@
  * Builds and owns the welcome's top-level window and its model while the welcome is open. `show`
  * either reuses the open window, moving its model to a step and raising it, or asks `make` for a
  * new model, parents it to this object and assembles a fixed-size window that holds a frameless
- * scroll area around an OnboardingView. The window reports its closing through a callback into
- * `windowWillClose`, which ends the welcome on the model, silences the model's close hook and
+ * scroll area around an OnboardingView. A new window opens on the screen the user is working on:
+ * where the last one stood when it closed, if that was on the same screen, and centred otherwise.
+ * The window reports its closing through a callback into `windowWillClose`, which notes where the
+ * window stands, ends the welcome on the model, silences the model's close hook and
  * schedules both objects for deletion. The destructor first drops that callback with `forget`, so
  * deleting the window cannot call back into this object.
  */
@@ -18,18 +20,59 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace ombrix {
 
 namespace {
+
+// The dynamic property of the OnboardingWindow that holds the content rectangle of the last welcome
+// window, as it stood when it closed. It goes with its object, so no place is kept between runs.
+constexpr char kLastPlace[] = "lastWelcomePlace";
+
+// The screen the user is working on: the active window's when the application has one, else the one
+// under the pointer, else the primary screen. Null only when there is no screen at all.
+QScreen* screenInUse() {
+    // The active window comes first: a user at the keyboard may have left the pointer elsewhere.
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = active->screen())
+            return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether a window that stood at `place` can come back there on a screen whose usable area is
+// `available`. Its centre decides, so a window left mostly off the screen does not come back there.
+// An invalid `place` means that no window has closed yet.
+bool standsIn(const QRect& place, const QRect& available) {
+    return place.isValid() && available.contains(place.center());
+}
+
+// The content rectangle a new window opens with on `screen`: at the top-left of `last` when that
+// place is on this screen, else centred on the usable area. With no screen it is at the origin.
+// The size is always `content`, since the last window may have been cut to fit a short screen.
+QRect openingPlace(const QSize& content, const QRect& last, const QScreen* screen) {
+    QRect place(QPoint(), content);
+    if (!screen)
+        return place;
+    const QRect available = screen->availableGeometry();
+    if (standsIn(last, available))
+        place.moveTopLeft(last.topLeft());
+    else
+        place.moveCenter(available.center());
+    return place;
+}
 
 // The top-level window: tells its owner before it closes, and moves when dragged by its background.
 class WelcomeWindow : public QWidget {
@@ -129,11 +172,14 @@
     layout->addWidget(scroll);
     window->setWindowTitle(OnboardingWords::windowTitle(
         [model](const QString& french, const QString& english) { return model->say(french, english); }));
-    QRect centred(QPoint(), content);
-    // Centred on the primary screen's usable area; with no screen the window stays at the origin.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        centred.moveCenter(screen->availableGeometry().center());
-    window->setGeometry(centred);
+    // The window is given its screen before it is placed, so that FrameKeeper, which fits it below
+    // while it has no native window yet, finds it on the screen it is about to open on.
+    QScreen* const screen = screenInUse();
+    if (screen)
+        window->setScreen(screen);
+    // The property is unset until a first window has closed; it then reads as an invalid rectangle.
+    const QRect last = property(kLastPlace).toRect();
+    window->setGeometry(openingPlace(content, last, screen));
     // The scroll bar's width is measured once here and handed to FrameFit with the fixed content
     // size, placed at the window's current top-left.
     const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
@@ -155,6 +201,10 @@
 }
 
 void OnboardingWindow::windowWillClose() {
+    // Read first, while the window still stands where the user left it. `geometry` leaves the frame
+    // out, as `setGeometry` does in `show`, so reopening does not shift the window by its title bar.
+    if (m_window)
+        setProperty(kLastPlace, m_window->geometry());
     if (m_model) {
         // The model ends the welcome first. Its close hook is then replaced, so a later request
         // cannot reach a window that is already being deleted.
@@ -166,7 +216,8 @@
         m_window->deleteLater();
     if (m_model)
         m_model->deleteLater();
-    // Clearing the pointers makes the next `show` build a fresh window and model.
+    // Clearing the pointers makes the next `show` build a fresh window and model. Only the place
+    // noted above is carried over to that window.
     m_window = nullptr;
     m_model = nullptr;
     m_view = nullptr;
